The map HUD is one instance that moves from screen to screen, but its tests barely check that nothing carries over. Each screen follows one fixed predecessor, the amounts only grow, and each section has just one of its two positions checked under an inset. A section, amount or offset left over from the previous state could go unnoticed. Extend the tests so that sections are right whichever listed screen came before, a map left before it is ready brings nothing in, amounts replace longer and shorter ones, and safe areas can be reduced and cleared. Also cover the missing combinations of sign-in and social features.

The HUD under test lives as long as the program, so the bugs I worry about most are leftovers: a section from the previous screen that stays, an amount that is not replaced, or an inset that outlives its removal. The present tests touch on this. The comment above the loop in EachScreenIdShowsItsSections says outright that each row also checks that the sections of the row before have gone. What they check, though, is one particular path through the states.

The weak spot in that loop is that a row has exactly one predecessor. Only the map row shows the middle, bottom, sale and tabs sections, and the row after it is always the level row. The level is therefore the only screen that proves those four sections are hidden again.

Take the shop after the map. The shop row expects only eSection_Top. If the HUD forgot to hide eSection_Tabs when going from the map to the shop, the shop would show the top and the tabs. The present loop still passes, because by the time it reaches the shop the tabs have long gone. When the shop comes directly after the map, Showing() returns both sections, and the comparison with the shop's set fails.

The straightforward answer is to let every case follow every case. The expectation does not change with the predecessor, so the existing table is enough and no second set of expected values is needed. Running the table backwards would be shorter, but it only gives each row one more predecessor and would still miss the shop after the map. Resetting the HUD between rows would make the rows independent, and it would remove exactly the behaviour I want to see.

Two tests then need the same table, so it moves into a function, ScreenCases, and the row type becomes ScreenCase, declared ahead of the fixture. The steps that set the player's answers and register a fresh screen also become shared, as Enter in the fixture. Enter returns the screen in a SharedPtr, because Register passes the HUD a plain pointer and the caller should hold the screen while it reads the HUD.

The table itself has gaps I can fill from the rule written above it: login needs a signed-out player, the leaderboard a signed-in one, and both need social features. Level info for a signed-out player without social features must therefore show only the top section, and a won level without them shows nothing. A lost level without them keeps the top alone. The same comment says that the tower's lose screen and a guest-bird level keep the top section alone, so I add the opposite sign-in state for each of those two. That makes 17 cases and 289 ordered pairs, all of them plain calls without frames in between.

I do not add a signed-in won level or an ordinary lost level for a signed-out player. The comment makes a guess possible, but it does not settle those sets, and a test should not claim more than is known. For a similar reason the pairwise test compares sections only. The ordered walk keeps its check of the gold button, but it does not establish that every screen sets the button's touch state afresh, so that would have to be checked in the HUD first.

A map that is not ready is the other way a previous screen can reach into the next one, since its sections are brought in by a later UpdateScreen. If the player leaves for the level first and the map then reports ready, the next update must not bring the map's sections in over the level. Screen 15 has no sections, so the expected set is empty and any member of it would belong to the map. The existing waiting test stays with the map until it becomes ready, which is the case where the sections should arrive.

The amounts have the same one-directional shape. The present test goes from 12345 to 1234567, so the text only gets longer, and neither number has a zero right after a comma. A formatter that forgot to pad its groups would pass both and still write 1000 as "1,0". The new sequence goes from "1,000,000" down to "999", up to "1,000", down to "50", and on through "999,999" and "1,005" to "0". That covers both sides of the first comma as well as the padding.

While the gold changes, the lives label has to keep its "3". Changing the lives to 4 afterwards must write "4" and leave the gold at "0". I assert only the texts here. Whether unchanged lives are written again is a separate question, and the existing "mark" check already answers it for the gold.

In the safe-area test the second call does prove that insets replace each other instead of adding up. However, both calls have non-zero insets on both sides, and the final call with zeros has no check after it. An implementation that ignored an inset of zero would pass. It would leave the bottom sections raised after the bottom inset had gone.

Suppose the layout scale is 0.5, so that unit is 2. After insets of 30 and 20 the top section has to be 60 units below its plain place and the bottom one 40 units above it. With 30 and 0 next, the bottom section must be back at its plain place, while the faulty version would keep it 40 units higher. The present lines never make that call; the new ones do, and then follow it with 0 and 20 for the opposite side.

The old checks also read only the shown position of the top, tabs and bottom sections and only the hidden position of the login section. HudSection keeps both positions, and SetOffset is one function for a section of any anchor, so I expect the two to move together. Places reads them in pairs and the test compares both, along with x, which an inset at the top or bottom has no reason to change. After the insets are cleared, all sections are compared with their plain places. I assert no direction for the middle, sale and leaderboard sections, because these lines do not say which edge they follow.

I keep the tolerance of 0.001, since the positions are still float sums, and I keep clearing the insets at the end for the tests that come later. The existing four assertions survive as part of the 30 and 20 step. A trace with the section number goes with each failure in the safe-area test, along with the insets in the steps before the final clearing, and the pairwise test names both cases, because with several hundred combinations a bare mismatch would be hard to place.

@@ -4,7 +4,8 @@
  * each test and gives it a FakeHudCallbacks whose fields the test sets. A screen is registered
  * with its kind as its id; the HUD picks the sections from that id, the screen's class and the
  * player's answers. UpdateScreen then carries on whatever has to wait or change later, and Disable
- * holds all of that until Enable.
+ * holds all of that until Enable. Because the one HUD goes from state to state, the tests also check
+ * that a screen, an amount or a safe area leaves nothing behind in the one that follows it.
  */
 #include "assets/tests/BundleApplication.h"
 #include "engine/Core/Platform.h"
@@ -18,6 +19,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Kelvane::Fizzgrove::Tests {
 namespace {
@@ -69,6 +72,19 @@
     ChallengeTowerLoseScreen() : PlainScreen(27) {}
 };
 
+// One screen with the player's answers at that moment, and what the HUD shows for the two together.
+// With towerLose set the screen brings its own id, and the case's id is not used.
+struct ScreenCase {
+    const char* what;
+    int32_t id;
+    bool towerLose;
+    bool guestBird;
+    bool signedIn;
+    bool social;
+    Sections shown;
+    bool goldTouchable;
+};
+
 // The HUD's layout from the bundle, enabled, reading a player the test sets.
 class MapHudTest : public ::testing::Test {
 protected:
@@ -109,58 +125,94 @@
         return showing;
     }
     void Register(Engine::Screen* _screen) { hud.SetCurrentScreen(_screen, int32_t(_screen->GetKind())); }
+    // Gives the player the case's answers and registers a new screen for it. The caller holds the
+    // screen while it reads the HUD.
+    [[nodiscard]] Engine::SharedPtr<Engine::Screen> Enter(const ScreenCase& _case)
+    {
+        player.signedIn = _case.signedIn;
+        player.social = _case.social;
+        player.guestBird = _case.guestBird;
+        Engine::SharedPtr<Engine::Screen> screen(_case.towerLose ? new ChallengeTowerLoseScreen()
+                                                                 : new PlainScreen(_case.id));
+        Register(screen.Get());
+        return screen;
+    }
+
+    // Both ends of a section's slide, in layout units.
+    struct Place {
+        Engine::Vec2 shown;
+        Engine::Vec2 hidden;
+    };
+    // The places of all sections, indexed by section.
+    std::vector<Place> Places() const
+    {
+        std::vector<Place> places;
+        for (int32_t i = 0; i < Hud::eSection_Count; ++i) {
+            const HudSection* section = hud.GetSection(Section(i));
+            places.push_back({section->GetShownPosition(), section->GetHiddenPosition()});
+        }
+        return places;
+    }
 
     Hud& hud = Hud::GetInstance();
     FakeHudCallbacks player;
 };
 
-TEST_F(MapHudTest, EachScreenIdShowsItsSections)
-{
-    // With towerLose set the screen brings its own id, and the row's id is not used.
-    struct Case {
-        const char* what;
-        int32_t id;
-        bool towerLose;
-        bool guestBird;
-        bool signedIn;
-        bool social;
-        Sections shown;
-        bool goldTouchable;
-    };
+// The cases that the tests of the section choice go through.
+const std::vector<ScreenCase>& ScreenCases()
+{
     using enum Hud::eSection;
     // The login section needs a signed-out player and the leaderboard a signed-in one, and both
     // need social features. Screen 27 shows how the rest weighs in: signed in it has the
     // leaderboard, but the tower's version of it keeps the top section alone, and so does a
     // guest-bird level.
-    const Case cases[] = {
+    static const std::vector<ScreenCase> cases = {
         {"map", 13, false, false, false, true,
          {eSection_Top, eSection_Middle, eSection_Bottom, eSection_Sale, eSection_Tabs}, true},
         {"level", 15, false, false, true, true, {}, true},
         {"level info, signed in", 23, false, false, true, true, {eSection_Top, eSection_Leaderboard}, false},
         {"level info, signed out", 23, false, false, false, true, {eSection_Top, eSection_Login}, false},
         {"level info, no social features", 23, false, false, true, false, {eSection_Top}, false},
+        {"level info, signed out, no social features", 23, false, false, false, false, {eSection_Top}, false},
         {"level won", 26, false, false, false, true, {eSection_Login}, true},
+        {"level won, no social features", 26, false, false, false, false, {}, true},
         {"level lost", 27, false, false, true, true, {eSection_Top, eSection_Leaderboard}, true},
+        {"level lost, no social features", 27, false, false, true, false, {eSection_Top}, true},
         {"tower lose", 27, true, false, true, true, {eSection_Top}, true},
+        {"tower lose, signed out", 27, true, false, false, true, {eSection_Top}, true},
         {"guest-bird level lost", 27, false, true, false, true, {eSection_Top}, true},
+        {"guest-bird level lost, signed in", 27, false, true, true, true, {eSection_Top}, true},
         {"shop", 21, false, false, false, true, {eSection_Top}, false},
         {"continue", 16, false, false, false, true, {eSection_Top}, true},
         {"notice popup", 28, false, false, false, true, {}, true},
     };
-    // The rows run through one HUD without a reset, so each also checks that the sections of the
-    // row before have gone.
-    for (const Case& test : cases) {
-        player.signedIn = test.signedIn;
-        player.social = test.social;
-        player.guestBird = test.guestBird;
-        Engine::SharedPtr<Engine::Screen> screen(test.towerLose ? new ChallengeTowerLoseScreen()
-                                                                : new PlainScreen(test.id));
-        Register(screen.Get());
+    return cases;
+}
+
+TEST_F(MapHudTest, EachScreenIdShowsItsSections)
+{
+    // The cases run through one HUD without a reset, so each also checks that the sections of the
+    // case before have gone.
+    for (const ScreenCase& test : ScreenCases()) {
+        const Engine::SharedPtr<Engine::Screen> screen = Enter(test);
         // Read straight after registration: the choice of sections does not wait for an
         // UpdateScreen.
         EXPECT_EQ(Showing(), test.shown) << test.what;
         ASSERT_NE(hud.GetGoldButton(), nullptr);
         EXPECT_EQ(hud.GetGoldButton()->IsTouchEnabled(), test.goldTouchable) << test.what;
+    }
+}
+
+TEST_F(MapHudTest, TheSectionsDoNotDependOnTheScreenBefore)
+{
+    // In table order a case has a single predecessor, and only the level follows the map with its
+    // many sections. Here every case follows every case, itself included.
+    for (const ScreenCase& before : ScreenCases()) {
+        for (const ScreenCase& test : ScreenCases()) {
+            const Engine::SharedPtr<Engine::Screen> first = Enter(before);
+            const Engine::SharedPtr<Engine::Screen> second = Enter(test);
+            EXPECT_EQ(Showing(), test.shown) << test.what << " after " << before.what;
+        }
     }
 }
 
@@ -201,6 +253,19 @@
     EXPECT_EQ(hud.GetGoldAmount()->GetText(), "777");
 }
 
+TEST_F(MapHudTest, AMapLeftBeforeItWasReadyBringsNoSectionsIn)
+{
+    Engine::SharedPtr<Engine::Screen> map(new PlainScreen(13));
+    player.mapReady = false;
+    Register(map.Get());
+    // Screen 15 shows no sections, so any section showing after the update is one of the map's.
+    Engine::SharedPtr<Engine::Screen> level(new PlainScreen(15));
+    Register(level.Get());
+    player.mapReady = true;
+    hud.UpdateScreen(16);
+    EXPECT_EQ(Showing(), Sections());
+}
+
 TEST_F(MapHudTest, TheGoldLabelGroupsItsDigitsAndIsWrittenOnlyWhenTheGoldChanges)
 {
     player.gold = 12345;
@@ -218,6 +283,28 @@
     player.gold = 1234567;
     hud.UpdateScreen(16);
     EXPECT_EQ(hud.GetGoldAmount()->GetText(), "1,234,567");
+}
+
+TEST_F(MapHudTest, EachAmountReplacesTheOneBefore)
+{
+    ASSERT_NE(hud.GetGoldAmount(), nullptr);
+    ASSERT_NE(hud.GetLivesAmount(), nullptr);
+    player.lives = 3;
+    // The texts get shorter and longer in turn, and the zeros after a comma have to be written too.
+    const std::pair<int32_t, const char*> amounts[] = {
+        {1000000, "1,000,000"}, {999, "999"},     {1000, "1,000"}, {50, "50"},
+        {999999, "999,999"},    {1005, "1,005"}, {0, "0"},
+    };
+    for (const auto& [gold, text] : amounts) {
+        player.gold = gold;
+        hud.UpdateScreen(16);
+        EXPECT_EQ(hud.GetGoldAmount()->GetText(), text);
+        EXPECT_EQ(hud.GetLivesAmount()->GetText(), "3") << "with " << gold << " gold";
+    }
+    player.lives = 4;
+    hud.UpdateScreen(16);
+    EXPECT_EQ(hud.GetLivesAmount()->GetText(), "4");
+    EXPECT_EQ(hud.GetGoldAmount()->GetText(), "0");
 }
 
 TEST_F(MapHudTest, TheSafeAreaMovesTopSectionsDownAndBottomOnesUpReplacingThePreviousInsets)
@@ -230,24 +317,35 @@
     // Clears insets that may be left on the shared HUD, so the positions read next are the plain
     // ones.
     hud.ApplySafeArea(0.0f, 0.0f);
-    const Engine::Vec2 top = hud.GetSection(Hud::eSection_Top)->GetShownPosition();
-    const Engine::Vec2 tabs = hud.GetSection(Hud::eSection_Tabs)->GetShownPosition();
-    const Engine::Vec2 bottom = hud.GetSection(Hud::eSection_Bottom)->GetShownPosition();
-    // The hidden position is compared here, because the place a section is parked at has to move
-    // with the insets too.
-    const Engine::Vec2 login = hud.GetSection(Hud::eSection_Login)->GetHiddenPosition();
-    hud.ApplySafeArea(44.0f, 10.0f);
-    // The second call replaces the first: the offsets expected below are 30 and 20, not the sums
-    // 74 and 30.
-    hud.ApplySafeArea(30.0f, 20.0f);
+    const std::vector<Place> plain = Places();
     // The bottom offset also brings the sections down to the real bottom edge: a sum, not exact in floats.
     constexpr float kRounding = 0.001f;
-    EXPECT_NEAR(hud.GetSection(Hud::eSection_Top)->GetShownPosition().y, top.y + 30.0f * unit, kRounding);
-    EXPECT_NEAR(hud.GetSection(Hud::eSection_Tabs)->GetShownPosition().y, tabs.y + 30.0f * unit, kRounding);
-    EXPECT_NEAR(hud.GetSection(Hud::eSection_Bottom)->GetShownPosition().y, bottom.y - 20.0f * unit, kRounding);
-    EXPECT_NEAR(hud.GetSection(Hud::eSection_Login)->GetHiddenPosition().y, login.y - 20.0f * unit, kRounding);
+    // The hidden position is compared as well, because the place a section is parked at has to move
+    // with the insets too.
+    const auto expectMoved = [&](Section _section, float _dy) {
+        SCOPED_TRACE(::testing::Message() << "section " << int32_t(_section));
+        const Place now = Places()[size_t(_section)];
+        const Place& from = plain[size_t(_section)];
+        EXPECT_NEAR(now.shown.x, from.shown.x, kRounding);
+        EXPECT_NEAR(now.shown.y, from.shown.y + _dy, kRounding);
+        EXPECT_NEAR(now.hidden.x, from.hidden.x, kRounding);
+        EXPECT_NEAR(now.hidden.y, from.hidden.y + _dy, kRounding);
+    };
+    // Top and bottom inset. Each pair replaces the one before: the second moves the sections by 30
+    // and 20, not by the sums 74 and 30, and a side whose inset is zero goes back to its plain place.
+    const std::pair<float, float> insets[] = {{44.0f, 10.0f}, {30.0f, 20.0f}, {30.0f, 0.0f}, {0.0f, 20.0f}};
+    for (const auto& [top, bottom] : insets) {
+        SCOPED_TRACE(::testing::Message() << "insets " << top << " and " << bottom);
+        hud.ApplySafeArea(top, bottom);
+        expectMoved(Hud::eSection_Top, top * unit);
+        expectMoved(Hud::eSection_Tabs, top * unit);
+        expectMoved(Hud::eSection_Bottom, -bottom * unit);
+        expectMoved(Hud::eSection_Login, -bottom * unit);
+    }
     // Later tests use the same HUD and expect it without insets.
     hud.ApplySafeArea(0.0f, 0.0f);
+    for (int32_t i = 0; i < Hud::eSection_Count; ++i)
+        expectMoved(Section(i), 0.0f);
 }
 
 } // namespace
